The pages benchmark covers the prepared pages store from two sides only: how long a stored page takes to rebuild, and how much memory the stored pages need. Nothing gives a repeated, comparable timing of the storing itself, although the band engine pays that cost for every page it finishes. Please add a benchmark that times storing period report pages. It needs a peer, so that the bookkeeping of the store can be told apart from the work of computing each object's difference, and it should report throughput and stored text per object. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark lists two measurements. Part (a) rebuilds a page with PageAt against a peer written in plain C++, and part (b) counts the heap used by 2,000 stored pages. Both look at the store after the pages are in it. The path that puts them there, AddPage followed by one AddObject per row, runs inside the addPage helper, but it is never the subject of a timing that can be compared with anything.

StoreMemory does print a time, because every benchmark does, but that time is of little use. It is registered with Iterations(1) and has no repetitions, so it gives a single reading. The header also says it has no peer. If AddObject became noticeably slower, the MiB and bytesPerObject counters would not move, and the lone time could easily be put down to noise.

The storing path matters because the band engine hands every finished page to the store, and each printed object is kept as its difference from a source copy. The cost therefore has two parts. One is computing the difference, and the other is what the store does around it, such as finding the source object and adding items to the document tree. A useful benchmark should let me see the second part separately from the first.

That decides the peer. Keeping the varying values in a plain struct would be a poor comparison, since it would mostly show that formatting text costs more than copying doubles. Calling frxDiff directly and keeping the resulting strings in a vector is better. The peer then performs the same kind of comparison as the store, and the ratio shows what the store adds to it. The store probably takes the same route when no two-pass run is active, which is the situation here because no engine is set on the report.

frxDiff has an overload that takes a TfrxDiffBase, which holds the compared values of the source after reading them once. The header of that class says the store keeps one for each source copy. The peer should use it too, with one base each for the band and its two texts. The overload that takes a plain source component would probably read the source again on every call, which would make the peer slower and the store look better than it is.

The peer also needs a source object that stays untouched while another one is changed row by row. At present PeriodPage combines the template objects with the store, so two of them would bring two stores that the peer never uses. I prefer to split it. PeriodTemplate holds the report, the page, the band and the texts, while PeriodPage derives from it and adds the store with its source copy. The peer then creates two PeriodTemplate objects, one as the source and one as the printed object.

The split keeps PeriodPage usable exactly as before, with the same member names and the same addPage. One detail changes: the store reference is now initialised after the base constructor has set up the page and the texts, whereas it used to be initialised after they were created but before they were set up. Initialize, BeginPass and AddSourcePage still run after that setup and in the same order, so the source copy is taken from a complete template in both arrangements.

Setting the band top and the two texts for a row has to be identical on both sides, otherwise the ratio compares different inputs. I move those three calls into a setRow member of the template, and both addPage and the peer call it. For row 47, the last row of a 48-row page, both give the band a top of 47 * kRowHeight and the texts rowName(47) and rowSum(47). This preparation is inside the timed part on both sides, so it pulls the ratio slightly towards one. Pausing the timer around every row would distort the result far more.

The amount of work per iteration needs a bound. If a single store received another page in every iteration, the document would grow with the number of iterations the library chooses, and memory would grow with it. So each iteration starts from a fresh PeriodPage and stores 20 pages of 48 rows. A row is three objects, the band and its two texts, which gives 144 objects per page and 2,880 per iteration. I expect that batch to be large enough for the cost of pausing the timer twice per iteration to be negligible.

Creating the report, finishing the store and freeing everything happen while the timer is paused. Finish is called once per report and not once per page, so counting it would charge a fixed cost to only 20 pages. The peer follows the same rule: its vector is reserved before the loop, and its strings are counted and released under a pause. Neither side is therefore charged for freeing what it stored.

Two figures go with the time. SetItemsProcessed with 2,880 objects per iteration makes the library print objects per second. A charsPerObject counter gives the text kept per object: the store side takes the growth of AddedTextSize over the timed part, and the peer sums the sizes of its strings. The two values need not be equal, because the store may also count names or aliases. A wide gap would still be a hint that the sides are no longer writing comparable differences.

The names follow the convention the ratio reporter relies on. StorePages_AddObject and StorePages_Plain share a prefix, and the second ends in the default peer suffix, so a ratio should be printed for the pair without any change to main. Both run with Repetitions(5), like the rebuild pair, and both use milliseconds. I avoid benchmark arguments such as a row count, because they would put more text into the run names and I would first have to check how the reporter matches them.

StoreMemory also spells out the three objects per row as a literal in its divisor. Since the new pair needs the same number, I give it a named constant and a per-page product beside kRowsPerStoredPage. Today the divisor is 2000 * 48 * 3, which is 288,000. With the constant it is 2000 * 144, which is again 288,000, so bytesPerObject keeps its meaning and its earlier values remain comparable.

There is no pass or fail condition to pin down, because a benchmark only reports. What I would check on a first run is that the ratio for StorePages appears, that both sides print a plausible charsPerObject, and that MiB and bytesPerObject from StoreMemory stay where they were. The header comment gains a part (c), so the description at the top matches what the program measures.

@@ -4,16 +4,22 @@
 //     same page, bands and texts directly in C++ and aligning it the same way.
 // (b) The memory the store takes for 2,000 prepared pages of 48 rows each, from the heap's own
 //     count (no peer: the counters give MiB and bytes per stored object).
+// (c) Storing 20 prepared pages of 48 rows each with AddPage and AddObject, as the engine does
+//     with every page it finishes; peer: taking the difference of the same objects directly with
+//     frxDiff and keeping only the texts. The ratio is what the store adds to the differences;
+//     the counters give objects per second and characters of text per object.
 #include "bench/bench_support.h"
 #include "report/model/band.h"
 #include "report/model/data_band.h"
 #include "report/model/memo_view.h"
 #include "report/model/report.h"
 #include "report/model/report_page.h"
+#include "report/pages/object_diff.h"
 #include "report/pages/preview_pages.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 using namespace vornak;
 
@@ -58,23 +64,38 @@
     return QStringLiteral("%1,50").arg(1000 + row * 37);
 }
 
-// The period report's page with its master data band (two framed texts), and a store that
-// has its source copy.
-struct PeriodPage {
+// The template of the period report's page with its master data band (two framed texts).
+struct PeriodTemplate {
     TfrxReport report;
     TfrxReportPage *page = new TfrxReportPage(&report);
     TfrxMasterData *band = new TfrxMasterData(page);
     TfrxMemoView *name = new TfrxMemoView(band);
     TfrxMemoView *sum = new TfrxMemoView(band);
-    TfrxPreviewPages &store = frxPreviewPages(report);
-
-    PeriodPage()
+
+    PeriodTemplate()
     {
         setUpPage(*page);
         band->SetName(QStringLiteral("MasterData1"));
         band->SetBounds(0, 294.80334, 718.1107, kRowHeight);
         setUpMemo(*name, QStringLiteral("Memo21"), 0, 438.42548);
         setUpMemo(*sum, QStringLiteral("Memo19"), 438.42548, 257.00804);
+    }
+
+    // Gives the band and its texts the place and the content they are printed with in `row`.
+    void setRow(int row)
+    {
+        band->SetTop(row * kRowHeight);
+        name->SetText(rowName(row));
+        sum->SetText(rowSum(row));
+    }
+};
+
+// The template and a store that has its source copy.
+struct PeriodPage : PeriodTemplate {
+    TfrxPreviewPages &store = frxPreviewPages(report);
+
+    PeriodPage()
+    {
         store.Initialize();
         store.BeginPass();
         store.AddSourcePage(page);
@@ -84,9 +105,7 @@
     {
         store.AddPage(page);
         for (int row = 0; row < rows; ++row) {
-            band->SetTop(row * kRowHeight);
-            name->SetText(rowName(row));
-            sum->SetText(rowSum(row));
+            setRow(row);
             store.AddObject(band);
         }
     }
@@ -137,6 +156,8 @@
 
 constexpr int kStoredPages = 2000;
 constexpr int kRowsPerStoredPage = 48;
+constexpr int kObjectsPerRow = 3;  // band and two texts
+constexpr int kObjectsPerStoredPage = kRowsPerStoredPage * kObjectsPerRow;
 
 void StoreMemory(benchmark::State &state)
 {
@@ -149,13 +170,71 @@
             period->addPage(kRowsPerStoredPage);
         period->store.Finish();
         const size_t after = mallinfo2().uordblks;
-        const double objects = double(kStoredPages) * kRowsPerStoredPage * 3;  // band and two texts
+        const double objects = double(kStoredPages) * kObjectsPerStoredPage;
         state.counters["MiB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["bytesPerObject"] = double(after - withSource) / objects;
     }
 }
 BENCHMARK(StoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kTimedPages = 20;  // stored in one iteration
+constexpr int kTimedObjects = kTimedPages * kObjectsPerStoredPage;
+
+void StorePages_AddObject(benchmark::State &state)
+{
+    qint64 characters = 0;  // of the last iteration; every iteration stores the same pages
+    for (auto _ : state) {
+        // A new store each time: one store for all iterations would grow with their number.
+        state.PauseTiming();
+        auto period = std::make_unique<PeriodPage>();
+        const qint64 before = period->store.AddedTextSize();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedPages; ++i)
+            period->addPage(kRowsPerStoredPage);
+        state.PauseTiming();
+        characters = period->store.AddedTextSize() - before;
+        period->store.Finish();
+        period.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTimedObjects);
+    state.counters["charsPerObject"] = double(characters) / kTimedObjects;
+}
+BENCHMARK(StorePages_AddObject)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void StorePages_Plain(benchmark::State &state)
+{
+    // The source stays as it is; the printed template takes the content of each row. The
+    // source's values are read once, as the store does.
+    PeriodTemplate source;
+    const TfrxDiffBase bandBase(*source.band);
+    const TfrxDiffBase nameBase(*source.name);
+    const TfrxDiffBase sumBase(*source.sum);
+    PeriodTemplate printed;
+    std::vector<QString> stored;
+    stored.reserve(size_t(kTimedObjects));
+    qint64 characters = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTimedPages; ++i) {
+            for (int row = 0; row < kRowsPerStoredPage; ++row) {
+                printed.setRow(row);
+                stored.push_back(frxDiff(*printed.band, bandBase));
+                stored.push_back(frxDiff(*printed.name, nameBase));
+                stored.push_back(frxDiff(*printed.sum, sumBase));
+            }
+        }
+        state.PauseTiming();
+        characters = 0;
+        for (const QString &text : stored)
+            characters += text.size();
+        stored.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTimedObjects);
+    state.counters["charsPerObject"] = double(characters) / kTimedObjects;
+}
+BENCHMARK(StorePages_Plain)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
